The field filter in the MetaImage options matches its text only as one unbroken piece. Typing two words with a space between them, or words in another order than the name has them, therefore finds no field, although the user knows what the name contains. The filter should list the names that contain every word typed, in any order and letter case. One-word and empty filters should list what they do today.

ShowFilteredNames takes the whole text of filterBox, converts it to upper case and keeps a name only when its own upper-case form contains that text as a single substring. A space in the filter is therefore compared literally. The dictionary format puts the name first on a line, followed by group, element and VR, so its names probably contain no spaces and join their parts with underscores, as IMAGE_ORIENTATION_PATIENT does. A filter of two words then matches nothing, and even a space typed after a single word empties the list.

For a user who remembers parts of a name but not its exact spelling, this is the wrong result. With IMAGE_ORIENTATION_PATIENT among the names, the filter "orientation patient" becomes "ORIENTATION PATIENT", which the name does not contain because it has an underscore there. The filter "patient image" fails for the same reason, and also because the order differs. If I split the text at whitespace and require every word, the first filter gives ORIENTATION and PATIENT and the second gives PATIENT and IMAGE. The name contains all of these, so both filters list it.

A smaller change would be to replace spaces in the filter with underscores before the present comparison. That would rescue "orientation patient", but not "patient image", and a trailing space would become a trailing underscore that hides names ending in the typed word. Splitting into words covers all three cases. wxStringTokenizer with its default whitespace delimiters returns no empty tokens, so leading, trailing and doubled spaces need no handling of their own. It needs the include of wx/tokenzr.h, while std::all_of comes from the algorithm header, which is already included.

Existing filters keep their results. Text without whitespace is one word, and the test for it is the same upper-case Contains as now, so "orientation_patient" still works as an exact piece. An empty filter has no words, and std::all_of is true for an empty range, so every name is listed; a filter of spaces only now does the same. A name that contains the full text also contains each of its words, so the new rule can only add entries to what a filter lists today. I split the text once, before the loop, because the dictionary is long, and each name is still converted to upper case once. The loop still fills shown and entries together and in the order of names, so the mapping from list entries to names is built as before.

A test should set the filter and read the entries of the list. It should pin down that "patient image" lists IMAGE_ORIENTATION_PATIENT, that a second word which the name lacks removes it again, and that "patient " with a trailing space gives the same entries as "patient". It should also check that an empty filter and one of spaces both list all names. Since shown changes with the entries, it is worth ticking an entry under a two-word filter and checking that the tick belongs to the right name once the filter is cleared.

@@ -12,6 +12,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/time.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 
@@ -26,6 +27,23 @@
 // Where the settings keep the dialog's size.
 const char* const kWidthKey = "MetaOptions/width";
 const char* const kHeightKey = "MetaOptions/height";
+
+// The words of the filter's text, separated by white space, in upper case; none for a text that
+// is empty or only spaces.
+std::vector<wxString> FilterWords(const wxString& text) {
+  std::vector<wxString> words;
+  wxStringTokenizer tokens(text.Upper());
+  while (tokens.HasMoreTokens()) words.push_back(tokens.GetNextToken());
+  return words;
+}
+
+// Whether `name` contains every one of `words`, in any order. The words are in upper case
+// already; with the name in upper case too, letter case does not matter. True without words.
+bool ContainsWords(const wxString& name, const std::vector<wxString>& words) {
+  const wxString upper = name.Upper();
+  return std::all_of(words.begin(), words.end(),
+                     [&upper](const wxString& word) { return upper.Contains(word); });
+}
 
 }  // namespace
 
@@ -120,13 +138,13 @@
 }
 
 void MetaOptionsDlg::ShowFilteredNames() {
-  // Upper case on both sides makes the filter ignore letter case; an empty filter lists every
-  // name.
-  const wxString wanted = filterBox->GetValue().Upper();
+  // Every word must occur in the name, so "patient image" finds IMAGE_ORIENTATION_PATIENT; a
+  // filter without words lists every name.
+  const std::vector<wxString> words = FilterWords(filterBox->GetValue());
   shown.clear();
   wxArrayString entries;
   for (size_t index = 0; index < names.size(); ++index) {
-    if (!names[index].Upper().Contains(wanted)) continue;
+    if (!ContainsWords(names[index], words)) continue;
     shown.push_back(index);
     entries.Add(names[index]);
   }
